LineCoder codes a whole run with the context and value of the run's first pixel and takes it on trust that the other pixels agree. If a run boundary is ever wrong, the output is silently wrong. Add a build option, JOVCOMPRESSOR_CHECK_RUNS, that verifies every run before it is coded and aborts with the offending position. Builds without it must produce the same output as today.

The lambda codeRun calls Context once, for the pixel at runStart, and passes the resulting cx and pixel to the coder for everything up to end. That is right only if all the pixels from runStart to end - 1 share that context and that value. Nothing in codeRun tests this. The boundaries come from bit arithmetic on edge words, 64 pixels at a time, which is easy to get subtly wrong at a word border or at the end of a line. A mistake there would not crash: the arithmetic coder accepts any context and count, so the first sign would probably be a damaged image after decoding.

Context already supplies an independent reference, because it can be asked about any single pixel of the line. With the check on, codeRun calls it for each later pixel of the run and compares both results with those of the first. I put this in codeRun and not in the loop that finds the boundaries, because every run passes through the lambda, including the last one of a line. The alternative of coding pixel by pixel in a checking build and comparing outputs would reveal that something differs, but not where. Stopping at the first mismatch gives the run and the pixel directly.

Take runStart = 10 and end = 20, with a context that really changes at pixel 15. Today EncodeRun receives a count of 10 with the context of pixel 10, and pixels 15 to 19 may be coded wrongly. With the option defined, the program prints that run 10..19 breaks at pixel 15 and aborts before that run reaches the coder. For runStart = 7 and end = 8 the checking loop starts at 8 and does nothing, so the single pixel goes to Encode as before.

The check costs one Context call per pixel, which defeats the purpose of coding in runs, so it has to be off by default and must not simply follow NDEBUG. I turn the macro into a constexpr bool, so that the checking code is compiled in every build and cannot go stale, while an optimising compiler drops the constant false branch. An abort suits a broken internal invariant better than an error result, since Code returns void and no input should be able to cause the failure. A run split in two without need is not reported, and that is harmless: EncodeRun is specified to give the same bytes as separate calls of Encode.

A test should build with the option and code lines whose colour changes fall on and around multiples of 64 pixels, in the current line and in the two above, with widths that are not multiples of 64. It should finish without aborting, and its bytes should equal those of a normal build. The failure path needs a deliberately damaged boundary, so I would try that by hand.

@@ -1,9 +1,27 @@
 #include "LineCoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace jovcompressor {
 namespace {
+
+// Building with JOVCOMPRESSOR_CHECK_RUNS defined compares each pixel of a
+// run with the run's first one before the run is coded, and aborts where
+// they differ. It costs a Context call per pixel, so it is meant for tests
+// of the edge arithmetic in LineCoder::Code.
+#ifdef JOVCOMPRESSOR_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Reports that pixel x does not belong to the run from start to end - 1.
+[[noreturn]] void FailRun(unsigned long start, unsigned long end, unsigned long x) {
+    std::fprintf(stderr, "LineCoder: run %lu..%lu breaks at pixel %lu\n", start, end - 1, x);
+    std::abort();
+}
 
 // Zero bytes around a copied line: enough for the reads of Context at the
 // left edge and for whole 64-bit words past the right one.
@@ -79,6 +97,13 @@
     auto codeRun = [&](unsigned long end) {
         unsigned pixel = 0;
         const unsigned cx = Context(long(runStart), pixel);
+        if (kCheckRuns) {
+            for (unsigned long x = runStart + 1; x < end; ++x) {
+                unsigned other = 0;
+                const unsigned otherCx = Context(long(x), other);
+                if (otherCx != cx || other != pixel) FailRun(runStart, end, x);
+            }
+        }
         if (end - runStart == 1) {
             coder.Encode(cx, pixel);
         } else {
